The mouse layer tests cannot describe a click at the place the pointer has just been moved to. When a move is still queued, the button helper reports the press and release at the older cell, so the release-count scenario points at one cell and clicks on another, and no check notices.

Clicks in the tests should land where the pointer will be when they are handled, and the scenarios should check that cell. Coverage is also wanted for drags, for clicks made while the pointer is hidden or just before it is hidden, and for several quick clicks arriving together.

The fixture's `button` helper builds its report from `fake.state.row` and `fake.state.col`, which is the cell the driver has already applied. Its own comment admits the consequence: a move still in the queue is not seen, so a button that follows `point_at(12, 30)` is reported at the older cell. That is a limit of the test code, not of the layer, but it decides which scenarios the tests can express.

The release-count test runs straight into it. It shows the pointer, queues a move to row 12, column 30, and then queues a right press and release. The driver resets the pointer to row 12, column 40, so under the present lines both button reports carry column 40 while the move ahead of them says 30. The test only asks for button states, counts and the registers of the last call, so it passes without noticing that the click is somewhere else. With the new helper, both reports carry column 30, and the driver's own cell can be compared with (12, 30) after the state query.

The simplest workaround would be to make a query after each `point_at`, so that the move is applied before the button is built. I don't want that. The driver treats a state query as an event: a quick release waits until such a query has shown the button down. An extra query could change the sequence under test, and it would rule out a move and a click arriving together, which is the interesting case.

Another option is to pass a row and column to every `button` call. That makes each scenario repeat its cell and allows the same mismatch to return by a typing slip. A separate position in `FakeDriver`, updated by `point_at`, would go stale as soon as `mouse_xy_set` moves the pointer inside the driver. I would rather derive the position from data that already exists.

So the fixture gets a `pointer` function with three sources, tried in order. If reports are queued in `fake.arrived`, the last one tells where the pointer ends up. If none are queued but the driver holds some back in `fake.state.held`, the last held report tells it. Otherwise the driver's row and column are current. The order matters because reports are applied in order, so the newest one that is still waiting decides the final cell.

The middle source is easy to forget. After a quick click followed by a move, a release-count query empties `fake.arrived`, yet the release and the move still wait inside the driver. Reading `fake.state` at that point would give the old cell again. I want one scenario that goes through exactly this state: a click at (6, 20), a move to (18, 50), a count query, and then a second click.

In that scenario the count query returns 0, two reports remain held and the driver's cell is (6, 20). The second click is built at (18, 50). The next state query gives 1 and the count gives 1, after which the driver stands at (18, 50) with one release still held. Another state query and count give 1 and 1 again, and then both are 0. This shows that two quick clicks are seen one by one and do not merge.

Hidden pointers follow a different rule: the driver applies everything at once while the pointer is hidden. I don't know for certain that the layer's state query reaches the driver while hidden, and I don't need to find out. `mouse_on` sends a show request, and a driver call takes in its reports before it answers the function. A click queued before `mouse_on` is therefore applied while the pointer is still hidden. The layer then reads state 0 and one left release.

The right button belongs in that scenario too. Its release is counted by the driver, but the layer asks about the left button, so the right count must still be 1 after the layer has collected the left one. A second hidden scenario covers a click that arrives just before `mouse_off`. Its release may still be waiting when the pointer disappears, and the following `mouse_on`, which also brings a move to (9, 9), has to find the release done at (15, 4) and the pointer at (9, 9).

A drag needs the corrected helper as well, because its release has to come at the far end. Going from (4, 10) to (8, 20), the layer first answers row 5 and half column 6, then 9 and 11 with the button still down, and the release is recorded at (8, 20). When the same drag arrives in one piece, the move stands before the release and so does not wait. The first state query gives 1 with the driver already at (8, 20).

I read release cells from the driver's state before the layer collects the count. Whether function 6 leaves the recorded cell alone is probably true, but the tests should not depend on it. In the quick-click cases I check the driver's current cell instead, and the long press in the release-count test gives a natural moment to check both the pending count and the release cell.

The existing cases can also say more. The row and half-column table can click on each cell and confirm that the answers stay the same. For left with middle, the button-state table expects 0 from the layer, which a lost report might produce just as well. Comparing `button_bits` with the expected word, 5 in that case, shows that the driver knew of both buttons and that the layer made the 0. Moving to (20, 10) first ties those presses to a cell too.

Two further checks cover the edges of the helper. After `mouse_xy_set` puts the pointer at (12, 40) with nothing waiting, a click has to stay there, which exercises the last of the three sources. Without a driver, a queued move and click must remain in `fake.arrived` as three reports, because the layer's queries never pass them on. That complements the check that the reset is the one function logged.

For the comparisons I use a pair of row and column, so that a failure prints both numbers together. A small `click` helper queues a press and a release, since nearly every new scenario needs them together, while `button` remains for long presses and drags. All present expectations stay in place, and nothing outside the test code has to change. The only additional includes are `<cstddef>` for the index cast and `<utility>` for the pair.

@@ -2,6 +2,8 @@
 // decisions fed with reports the test queues, and a log of every call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -60,12 +62,35 @@
   }
   static void arrive(const MouseReport& r) { fake.arrived.push_back(r); }
   static void point_at(int row, int col) { arrive(mouse_reports::move(row, col)); }
-  // The report uses the cell the driver has already applied, so a click does not move the pointer.
-  // A move still in the queue is not seen: after point_at(12, 30) the next button still reports
-  // the older cell.
+  using Cell = std::pair<int, int>;  // row, column
+
+  // The cell the driver has applied so far.
+  static Cell driver_cell() { return {fake.state.row, fake.state.col}; }
+  // The cell where the pointer stands once every waiting report is applied. The newest report
+  // decides: one still queued here, else one the driver holds back, else none is waiting.
+  static Cell pointer() {
+    if (!fake.arrived.empty()) return {fake.arrived.back().row, fake.arrived.back().col};
+    if (!fake.state.held.empty()) return {fake.state.held.back().row, fake.state.held.back().col};
+    return driver_cell();
+  }
+  static const md::ButtonState& driver_button(MouseButton b) {
+    return fake.state.buttons[static_cast<std::size_t>(md::button_index(b))];
+  }
+  // Where the driver saw the button go up last.
+  static Cell release_cell(MouseButton b) {
+    const md::ButtonState& s = driver_button(b);
+    return {s.release_row, s.release_col};
+  }
+  // The report uses the cell the pointer will have reached by then, so a click does not move it.
   static void button(MouseButton b, bool down) {
-    const int row = fake.state.row, col = fake.state.col;
-    arrive(down ? mouse_reports::press(row, col, b) : mouse_reports::release(row, col, b));
+    const Cell at = pointer();
+    arrive(down ? mouse_reports::press(at.first, at.second, b)
+                : mouse_reports::release(at.first, at.second, b));
+  }
+  // Press and release arriving together.
+  static void click(MouseButton b = MouseButton::Left) {
+    button(b, true);
+    button(b, false);
   }
   static std::vector<int> functions() {
     std::vector<int> f;
@@ -82,11 +107,13 @@
   kv::mouse_xy_get();
   kv::mouse_xy_set();
   point_at(5, 5);
+  click();
   EXPECT_EQ(kv::mouse_y_stas(), 0);
   EXPECT_EQ(kv::mouse_x_stas(), 0);
   EXPECT_EQ(kv::mouse_btn_stas(), 0);
   EXPECT_EQ(kv::mouse_btn_rels(), 0);
   EXPECT_EQ(functions(), std::vector<int>{0});
+  EXPECT_EQ(fake.arrived.size(), 3u);  // move, press and release: nobody took them
   EXPECT_EQ(kv::mouse_px_x, 160);
   EXPECT_EQ(kv::mouse_px_y, 100);
 }
@@ -106,6 +133,41 @@
   // repeated off are swallowed.
   EXPECT_EQ(functions(), (std::vector<int>{0, 1, 2, 1}));
   EXPECT_TRUE(fake.state.shown);
+}
+
+TEST_F(MouseLayer, ClicksWhileHiddenAreCountedButNotSeenHeld) {
+  start(true);
+  point_at(2, 70);
+  click(MouseButton::Right);
+  click();
+  // The reset leaves the pointer hidden, so no release waits for a state query: the show request
+  // takes in both clicks whole before it shows the pointer.
+  kv::mouse_on();
+  EXPECT_TRUE(fake.state.held.empty());
+  EXPECT_EQ(driver_cell(), Cell(2, 70));
+  EXPECT_EQ(release_cell(MouseButton::Left), Cell(2, 70));
+  EXPECT_EQ(driver_button(MouseButton::Right).releases, 1);
+  EXPECT_EQ(kv::mouse_btn_stas(), 0);
+  EXPECT_EQ(kv::mouse_btn_rels(), 1);
+  EXPECT_EQ(kv::mouse_btn_rels(), 0);
+  // The layer collects the left button's count; the right one's stays with the driver.
+  EXPECT_EQ(driver_button(MouseButton::Right).releases, 1);
+}
+
+TEST_F(MouseLayer, HidingEndsTheWaitOfAQuickClick) {
+  start(true);
+  kv::mouse_on();
+  point_at(15, 4);
+  click();
+  kv::mouse_off();
+  // The pointer moves on while hidden; nothing may wait any longer when it is shown again.
+  point_at(9, 9);
+  kv::mouse_on();
+  EXPECT_TRUE(fake.state.held.empty());
+  EXPECT_EQ(release_cell(MouseButton::Left), Cell(15, 4));
+  EXPECT_EQ(driver_cell(), Cell(9, 9));
+  EXPECT_EQ(kv::mouse_btn_stas(), 0);
+  EXPECT_EQ(kv::mouse_btn_rels(), 1);
 }
 
 TEST_F(MouseLayer, EveryCallStartsFromClearedRegisters) {
@@ -145,7 +207,40 @@
     point_at(c.row, c.col);
     EXPECT_EQ(kv::mouse_y_stas(), c.y_stas) << c.row;
     EXPECT_EQ(kv::mouse_x_stas(), c.x_stas) << c.col;
-  }
+    // A click on the cell leaves both answers as they are.
+    click();
+    EXPECT_EQ(kv::mouse_btn_stas(), 1) << c.row;
+    EXPECT_EQ(kv::mouse_y_stas(), c.y_stas) << c.row;
+    EXPECT_EQ(kv::mouse_x_stas(), c.x_stas) << c.col;
+  }
+}
+
+TEST_F(MouseLayer, DragIsReleasedWhereThePointerWent) {
+  start(true);
+  kv::mouse_on();
+  point_at(4, 10);
+  button(MouseButton::Left, true);
+  EXPECT_EQ(kv::mouse_btn_stas(), 1);
+  EXPECT_EQ(kv::mouse_y_stas(), 5);
+  EXPECT_EQ(kv::mouse_x_stas(), 6);
+  point_at(8, 20);
+  EXPECT_EQ(kv::mouse_btn_stas(), 1);
+  EXPECT_EQ(kv::mouse_y_stas(), 9);
+  EXPECT_EQ(kv::mouse_x_stas(), 11);
+  button(MouseButton::Left, false);
+  EXPECT_EQ(kv::mouse_btn_stas(), 0);
+  EXPECT_EQ(release_cell(MouseButton::Left), Cell(8, 20));
+  EXPECT_EQ(kv::mouse_btn_rels(), 1);
+  // The same drag arriving in one piece: the move stands before the release and does not wait, so
+  // the first query finds the button down at the far end.
+  point_at(4, 10);
+  button(MouseButton::Left, true);
+  point_at(8, 20);
+  button(MouseButton::Left, false);
+  EXPECT_EQ(kv::mouse_btn_stas(), 1);
+  EXPECT_EQ(driver_cell(), Cell(8, 20));
+  EXPECT_EQ(kv::mouse_btn_rels(), 1);
+  EXPECT_EQ(kv::mouse_btn_stas(), 0);
 }
 
 TEST_F(MouseLayer, SavedPositionRoundTripsOnEveryCell) {
@@ -174,6 +269,11 @@
   kv::mouse_xy_set();
   EXPECT_EQ(fake.state.row, 12);
   EXPECT_EQ(fake.state.col, 40);
+  // No report is waiting now, so a click lands on the cell just set.
+  click();
+  EXPECT_EQ(kv::mouse_btn_stas(), 1);
+  EXPECT_EQ(kv::mouse_btn_rels(), 1);
+  EXPECT_EQ(driver_cell(), Cell(12, 40));
 }
 
 TEST_F(MouseLayer, ButtonStatesOtherThanOneToThreeReadAsNone) {
@@ -193,10 +293,18 @@
     // A fresh start for each case, or buttons held in the one before would add their bits.
     start(true);
     kv::mouse_on();
-    for (MouseButton b : c.down) button(b, true);
+    point_at(20, 10);
+    unsigned bits = 0;
+    for (MouseButton b : c.down) {
+      button(b, true);
+      bits |= 1u << md::button_index(b);
+    }
     // Left is bit 1, right 2, middle 4, so left with middle makes 5, outside 1 to 3, and reads as
     // 0.
     EXPECT_EQ(kv::mouse_btn_stas(), c.stas) << c.down.size();
+    // The driver knows of every button, so a 0 for the middle one is the layer's doing.
+    EXPECT_EQ(md::button_bits(fake.state), bits) << c.down.size();
+    EXPECT_EQ(driver_cell(), Cell(20, 10)) << c.down.size();
   }
 }
 
@@ -205,13 +313,12 @@
   kv::mouse_on();
   point_at(12, 30);
   // A right click is seen as held but yields no click.
-  button(MouseButton::Right, true);
-  button(MouseButton::Right, false);
+  click(MouseButton::Right);
   EXPECT_EQ(kv::mouse_btn_stas(), 2);
+  EXPECT_EQ(driver_cell(), Cell(12, 30));
   EXPECT_EQ(kv::mouse_btn_rels(), 0);
   // A left click, press and release arriving together: held, then counted.
-  button(MouseButton::Left, true);
-  button(MouseButton::Left, false);
+  click();
   EXPECT_EQ(kv::mouse_btn_stas(), 1);
   EXPECT_EQ(kv::mouse_btn_rels(), 1);
   EXPECT_EQ(kv::mouse_btn_rels(), 0);
@@ -224,6 +331,8 @@
   button(MouseButton::Left, false);
   // The state query applies the release, yet leaves its count for mouse_btn_rels to collect.
   EXPECT_EQ(kv::mouse_btn_stas(), 0);
+  EXPECT_EQ(driver_button(MouseButton::Left).releases, 1);
+  EXPECT_EQ(release_cell(MouseButton::Left), Cell(12, 30));
   button(MouseButton::Left, true);
   EXPECT_EQ(kv::mouse_btn_stas(), 1);
   // The button is down again here; the 1 is the earlier release.
@@ -235,4 +344,28 @@
   EXPECT_NE(kv::regs.x.ax, 6);
 }
 
+TEST_F(MouseLayer, QuickClicksInARowAreSeenOneByOne) {
+  start(true);
+  kv::mouse_on();
+  point_at(6, 20);
+  click();
+  point_at(18, 50);
+  // The release count is no state query: the release still waits, and the move behind it too.
+  EXPECT_EQ(kv::mouse_btn_rels(), 0);
+  EXPECT_EQ(fake.state.held.size(), 2u);
+  EXPECT_EQ(driver_cell(), Cell(6, 20));
+  // The second click comes where the waiting move leads and lines up behind it.
+  click();
+  EXPECT_EQ(kv::mouse_btn_stas(), 1);
+  EXPECT_EQ(kv::mouse_btn_rels(), 1);
+  // Now the second press is applied and its release waits in turn.
+  EXPECT_EQ(driver_cell(), Cell(18, 50));
+  EXPECT_EQ(fake.state.held.size(), 1u);
+  EXPECT_EQ(kv::mouse_btn_stas(), 1);
+  EXPECT_EQ(kv::mouse_btn_rels(), 1);
+  EXPECT_TRUE(fake.state.held.empty());
+  EXPECT_EQ(kv::mouse_btn_stas(), 0);
+  EXPECT_EQ(kv::mouse_btn_rels(), 0);
+}
+
 }  // namespace
